The oversize chart test can pass even when the refused SVG sets no error message, because text from the refused picture is still there. The test should prove that the SVG refusal explains itself. An SVG unexpectedly refused at natural size should also show its reason.

The refusal test passes one string, `error`, to two calls. `renderChartPicture` at 30000 by 30000 fills it, and the `EXPECT_EQ` confirms the exact Japanese message. The same string then goes to `renderChartSvg` at 40000 by 10, and the last check only asks that it is not empty. It already is not empty before that call, so the check says nothing about the SVG renderer. The contract of `renderChartSvg` is an empty document with `error` set when the size is beyond the bound, and only the first half of that is really tested.

Suppose `renderChartSvg` returned an empty document for 40000 by 10 but forgot the message. Today `error` still holds "グラフが大きすぎます（一辺32767ピクセル、256MBまで）" from the picture, `error.empty()` is false, and the test passes. With a separate `svgError` the string is still "" after the call, so `EXPECT_FALSE(svgError.empty())` fails as it should. When the renderer does set its message, both forms pass.

I prefer two named strings to clearing one between the calls. A forgotten `clear()` would bring the same gap back, while `pictureError` and `svgError` show which call each check belongs to. I keep the SVG check at "not empty" and do not demand the picture's exact wording. The two renderers probably share the message, but the interface only promises that one is set.

The natural-size test has a related weakness. It hands `error` to `renderChartSvg` and goes straight to `xmllintErrors`, so nothing after the call reads the string. If the SVG were refused there, xmllint would be given an empty document and the failure would show its complaint about that, not the renderer's reason. A separate `svgError` and an `ASSERT_FALSE(svg.empty())` that prints it put the real cause in the output. I do not assert that `svgError` is empty on success, because the interface does not promise that. The xmllint check stays as it is, and a valid SVG passes both assertions.

@@ -87,7 +87,10 @@
     }
     EXPECT_GT(coloured, 500);
 
-    const std::string svg = renderChartSvg(data, 0, 0, error);
+    // A refused SVG is empty; its own error says why, which xmllint could not.
+    std::string svgError;
+    const std::string svg = renderChartSvg(data, 0, 0, svgError);
+    ASSERT_FALSE(svg.empty()) << toUtf8(svgError);
     // xmllint must report no errors for the SVG drawn from the same data.
     ASSERT_EQ(test::xmllintErrors(svg), "");
 }
@@ -113,15 +116,17 @@
     BuiltSeason built;
     ASSERT_TRUE(built.build(test::syntheticLeague(6, 4), "J1"));
     const ChartData data = makeChartData(built.season, ChartKind::Rank, {});
-    std::string error;
+    std::string pictureError;
     // 30000 by 30000 is 900 million pixels, past the byte bound even at one byte a pixel, so the
-    // picture is null and error is set.
-    EXPECT_TRUE(renderChartPicture(data, 30000, 30000, error).isNull());
-    EXPECT_EQ(toUtf8(error), "グラフが大きすぎます（一辺32767ピクセル、256MBまで）");
+    // picture is null and pictureError is set.
+    EXPECT_TRUE(renderChartPicture(data, 30000, 30000, pictureError).isNull());
+    EXPECT_EQ(toUtf8(pictureError), "グラフが大きすぎます（一辺32767ピクセル、256MBまで）");
     // A width of 40000 is over the per-side bound even though the height is small, so the SVG
-    // comes back empty with an error.
-    EXPECT_TRUE(renderChartSvg(data, 40000, 10, error).empty());
-    EXPECT_FALSE(error.empty());
+    // comes back empty with an error. It gets a string of its own: the picture's message, left
+    // in a shared one, would hide an SVG refused without a word.
+    std::string svgError;
+    EXPECT_TRUE(renderChartSvg(data, 40000, 10, svgError).empty());
+    EXPECT_FALSE(svgError.empty());
 }
 
 } // namespace
